When a `--version` or `-h` run of the editor goes wrong in the command line test, the failure says too little. An editor that never starts or never finishes can still show status 0, and its standard error is not printed. A failed check on these two runs should say how the run ended and show both output streams, and status 0 should mean a normal exit.

`Editor` ignores the result of `waitForFinished(60000)` and copies `p.exitCode()` into `Status` whatever happened. `QProcess` only gives that number a meaning after a normal exit. As far as I know, it is simply 0 for a process that failed to start or is still running. The comment on `EditorRun` says that `Status` starts at -1 until a run fills it in, but `Editor` always fills it in, so -1 never reaches a check.

The checks make this harder to diagnose. `EXPECT_EQ(version.Status, 0)`, `EXPECT_EQ(version.Out, ...)` and `EXPECT_EQ(help.Status, 0)` carry no extra text, and the check on the help text prints only `help.Out`. `Err` is collected but does not appear in any of these four messages. That is the stream where a loader error or a complaint about a missing display would probably be, and the runs with the bare environment exist to catch exactly such a complaint.

Take an editor path that cannot be executed. At present `Status` is probably 0 and `Out` is empty, so the status check passes and the version check fails on an empty string with no cause given. With the new behaviour `Status` stays -1, both version checks fail, and each prints "editor did not finish: " followed by the `errorString()` of `QProcess`. For an editor that exits with status 1 after writing to standard error, `Status` is 1 both before and after. The new message adds "editor exited with status 1" and the text from standard error.

I could append `version.Err` and `help.Err` to the checks and leave `Editor` alone, but a hang or a failed start would still look like status 0. Asserting inside `Editor` would report the failure away from the check that it concerns. So I keep `Editor` as a plain collector, let it record the ending in words beside the status, and format the whole run in one small function that all four checks stream. The expected values stay as they are, so an editor that answers correctly passes as before.

The order of calls matters after a failed wait. `errorString()` has to be read before the process is killed, because the kill can replace a timeout message with one about a crash. The kill then gets its own wait of 10 seconds, so that whatever a hanging editor had already written can be read before the `QProcess` is destroyed. If the process never started, the kill has nothing to act on and both streams are empty. A crash needs its own branch, because `waitForFinished` succeeds there while `exitStatus()` is not `NormalExit`; `Status` stays -1 in that case too. The existing checks for status 0 already pin down the normal ending, so I see no need for a separate test of the failure text.

@@ -13,20 +13,39 @@
 namespace {
 
 // Holds one run's exit status and its standard output and error, each decoded as UTF-8; Status
-// starts at -1 until a run fills it in.
+// stays -1 unless the editor exited normally. Ending says in words how the run ended.
 struct EditorRun {
     int Status = -1;
     QString Out, Err;
+    QString Ending;
 };
+
+// One run as the text of a failed check: how it ended, then both streams in full.
+std::string Report(const EditorRun& run) {
+    return ("editor " + run.Ending + "\nstandard output:\n" + run.Out + "\nstandard error:\n" + run.Err).toStdString();
+}
 
 // Starts the built editor with exactly the environment given, waits up to 60 seconds for it to
 // exit, and only then reads both streams, so output is gathered whole rather than line by line.
+// An editor still running after that is killed, and what it wrote until then is kept.
 EditorRun Editor(const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(PQ_PIXQUIL_PATH, args);
-    p.waitForFinished(60000);
-    return EditorRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    EditorRun run;
+    if (!p.waitForFinished(60000)) {
+        run.Ending = "did not finish: " + p.errorString();   // read first: the kill may change it
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.Ending = "crashed: " + p.errorString();
+    } else {
+        run.Status = p.exitCode();
+        run.Ending = QString("exited with status %1").arg(run.Status);
+    }
+    run.Out = QString::fromUtf8(p.readAllStandardOutput());
+    run.Err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 TEST(CommandLine, VersionAndHelpNeedNoDisplayAndFailedNamesAreListedOnce) {
@@ -36,11 +55,11 @@
     bare.insert("PATH", qEnvironmentVariable("PATH"));
     bare.insert("HOME", qEnvironmentVariable("HOME"));
     const EditorRun version = Editor({"--version"}, bare);
-    EXPECT_EQ(version.Status, 0);
-    EXPECT_EQ(version.Out, "Pixquil " PQ_VERSION "\n");
+    EXPECT_EQ(version.Status, 0) << Report(version);
+    EXPECT_EQ(version.Out, "Pixquil " PQ_VERSION "\n") << Report(version);
     const EditorRun help = Editor({"-h"}, bare);
-    EXPECT_EQ(help.Status, 0);
-    EXPECT_TRUE(help.Out.startsWith("使い方: pixquil [オプション] [ファイル...]\n")) << help.Out.toStdString();
+    EXPECT_EQ(help.Status, 0) << Report(help);
+    EXPECT_TRUE(help.Out.startsWith("使い方: pixquil [オプション] [ファイル...]\n")) << Report(help);
 
     TempDir dir;
     const fs::path exe = dir / "app" / "pixquil";   // settings beside it, private to the test
